In the reward multiplier's zone table, every border between two neighbouring zones is typed twice, once as the end of one zone and once as the start of the next. If only one copy is changed, the zones overlap or leave a gap. Nothing reports it, and the needle then shows and pays a coefficient nobody intended.

State each border of the dial once, including the stretches that keep the previous coefficient. A table that is out of order or stops short of 360 should fail the build. Every angle must give the same coefficient as today.

The dial is described by `kZones`, six rows that each carry their own `from`, `to` and `coefficient`. `CoefficientForAngle` starts from `previous`, walks all six rows and overwrites the result whenever `z` lies inside a row. The values are consistent at the moment, so no angle gives a wrong answer today. The weakness is in how the table has to be maintained.

Four borders sit between two paying zones: 5.08, 15.2, 343.77 and 353.7. Each of them is typed twice, as the `to` of one row and the `from` of another. Suppose someone widens the zone that pays 3 by moving its start from 5.08 to 4, and forgets the row that pays 4. An angle of 4.5 now matches both rows, and it pays 4 only because that row comes later. The comment above the table admits this rule: later rows win.

The opposite slip is worse. If the start of the 3 zone moves up to 6 while the 4 zone still ends at 5.08, an angle of 5.5 matches no row. The function then returns `previous`, so the result depends on which side the needle came from. That looks exactly like the intended behaviour between 21.27 and 337.66, where no zone matches on purpose. The code has no way to tell a deliberate gap from a mistaken one, and since the coefficient multiplies a reward, the mistake would reach the player.

The cause is that a row describes an isolated interval, although the zones are really consecutive stretches of one circle. I therefore let a row state only where it ends; it begins where the row before it ends. With that shape an overlap or an accidental gap can no longer be written down. The two stretches without a coefficient need rows of their own, one for exactly upright and one for the far side, and they carry `kKeepsPrevious`. That constant is 0, which no zone pays, so it cannot be confused with a real coefficient.

I also considered keeping both ends and checking at compile time that each `from` equals the preceding `to`. That would catch the slip, but the duplicate numbers would remain, and the deliberate gap from 21.27 to 337.66 would need an exemption from the check. Stating each border once removes the problem itself, and the check that remains is simpler.

The delicate part is who owns a border. In general it belongs to the zone ending there, so 5.08 pays 4 and anything just above it pays 3. The exception is 337.66, which today belongs to the zone starting there through `fromIncluded`. In the new shape that exception moves to the row that ends at 337.66, so the flag becomes `toIncluded` and is false for the far side alone. `Reaches` puts the comparison in one place: `<=` normally, `<` where the end is excluded.

Take an angle of 10 with a previous coefficient of 2. Today the row from 5.08 to 15.2 matches, sets the result to 3, and none of the later rows changes it. In the new lookup the rows ending at 0 and 5.08 do not reach 10, the row ending at 15.2 does, and 3 is returned. For 337.66 today, only the last row matches, because its start is included, and it gives 2. In the new lookup the far side asks whether 337.66 is less than 337.66, which is false, so the next row, ending at 343.77, answers with 2 as well.

The remaining edges also agree. Exactly 0 matches nothing today because the zone that pays 4 starts above it; now the first row takes it and hands back `previous`. A negative angle lands in that same first row, again with `previous`. 360 still pays 4. An angle above 360, or a NaN, is reached by no row, so the function falls through to its final return of `previous`, which is what both give now. The comment in `Update` about turning -10 into 350 stays correct in substance, but I make it say what would happen to -10 without the wrap.

The lookup now stops at the first row that reaches the angle, so it relies on the rows ascending. I do not want to leave that to a comment, because a swapped pair would make one zone unreachable. `ZonesAscend` compares each end with the one before it, and a `static_assert` turns any equal or descending pair into a build failure. A second assertion requires the last row to end at 360 or beyond, so that the wrapped angle always finds a row. Both run at compile time and cost nothing per frame.

`CoefficientForAngle` keeps its signature, and an existing test calls it directly with a table of angles and a fixed previous value, so it should go on passing without changes. The only additions at the top are `<cstddef>` and `<iterator>`, for `size_t` and `std::size`. The table is local to this source file, so no other code can depend on the fields of `Zone`.

What a test should pin down is each border together with a value just above it: 5.08 gives 4 and 5.09 gives 3, 21.27 gives 2 and 21.28 gives the previous value. On the other side, 337.65 keeps the previous value, while 337.66 gives 2. The angles 0 and 360 deserve their own cases, since they point the same way but answer differently. The previous value in such a test should be one that no zone pays, such as 7, so that a kept coefficient cannot pass for a matched one.

@@ -3,10 +3,15 @@
  * frame Update first publishes the coefficient already found, then reads the needle's zone, then
  * moves the needle. RewardCoefficient reads the published static and writes the multiplied amount
  * on its label.
+ *
+ * The dial is one table of consecutive stretches, each stating only where it ends, so neighbours
+ * can neither overlap nor leave a gap. The build fails when the table is out of order.
  */
 #include "game/meta/reward_multiplier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,24 +29,43 @@
 namespace game {
 namespace {
 
-// One stretch of the dial. Neighbouring zones share a border that belongs to the one ending there:
-// 5.08 pays 4, and anything just above it pays 3.
+// The coefficient of a stretch that pays nothing of its own: the needle keeps the one it had.
+constexpr int kKeepsPrevious = 0;
+
+// One stretch of the dial. It begins where the row before it ends, so each border is stated once.
+// The border belongs to the stretch ending there: 5.08 pays 4, and anything just above it pays 3.
+// With toIncluded off it belongs to the next stretch instead.
 struct Zone {
-  float from;  // exclusive, unless fromIncluded
-  float to;    // inclusive
+  float to;
   int coefficient;
-  bool fromIncluded = false;
+  bool toIncluded = true;
+
+  // Whether the stretch ends at or after `z`. The first row that does is the one `z` falls in.
+  constexpr bool Reaches(float z) const { return toIncluded ? z <= to : z < to; }
 };
 
-// Degrees measured round from upright; later rows win, though none overlap.
+// The whole dial, in degrees measured round from upright, ascending.
 constexpr Zone kZones[] = {
-    {15.2f, 21.27f, 2},
-    {5.08f, 15.2f, 3},
-    {0.f, 5.08f, 4},
-    {353.7f, 360.f, 4},
-    {343.77f, 353.7f, 3},
-    {337.66f, 343.77f, 2, true},
+    {0.f, kKeepsPrevious},  // exactly upright
+    {5.08f, 4},
+    {15.2f, 3},
+    {21.27f, 2},
+    {337.66f, kKeepsPrevious, false},  // the far side; 337.66 itself already pays 2
+    {343.77f, 2},
+    {353.7f, 3},
+    {360.f, 4},
 };
+
+// Two equal ends count as a mistake too: the later row could hardly ever be reached.
+constexpr bool ZonesAscend() {
+  for (size_t i = 1; i < std::size(kZones); ++i) {
+    if (!(kZones[i - 1].to < kZones[i].to)) return false;
+  }
+  return true;
+}
+
+static_assert(ZonesAscend(), "each zone has to end after the one before it");
+static_assert(kZones[std::size(kZones) - 1].to >= 360.f, "the zones have to cover the whole dial");
 
 }  // namespace
 
@@ -58,14 +82,15 @@
 void RewardMultiplier::ResetStatics() { multiplyCoefficientStatic = 1; }
 
 int RewardMultiplier::CoefficientForAngle(float z, int previous) {
-  // Starting from `previous` keeps the coefficient steady where no zone matches, as at 0 or
-  // between 21.27 and 337.66. An angle of 10 lies above 5.08 and within 15.2, so it gives 3.
-  int coefficient = previous;
+  // The rows ascend, so the first one reaching `z` holds it. An angle of 10 is past 5.08 and
+  // within 15.2, so it gives 3.
   for (const Zone& zone : kZones) {
-    const bool afterStart = zone.fromIncluded ? z >= zone.from : z > zone.from;
-    if (afterStart && z <= zone.to) coefficient = zone.coefficient;
+    if (!zone.Reaches(z)) continue;
+    // At 0 and between 21.27 and 337.66 the coefficient stays steady.
+    return zone.coefficient == kKeepsPrevious ? previous : zone.coefficient;
   }
-  return coefficient;
+  // Beyond the end of the dial.
+  return previous;
 }
 
 void RewardMultiplier::OnEnable() {
@@ -81,7 +106,8 @@
   multiplyCoefficientStatic = multiplyCoefficient;
   engine::Transform* needle = indicator.get();
   if (!needle) return;
-  // The zones are written for 0 to 360, so an angle of -10 has to become 350, which gives 3.
+  // The zones are written for 0 to 360, and anything below 0 would fall in the first row, which
+  // keeps the coefficient. So an angle of -10 has to become 350, which gives 3.
   const float z = engine::Mathf::Repeat(needle->localEulerAngles().z, 360.f);
   multiplyCoefficient = CoefficientForAngle(z, multiplyCoefficient);
   // A stopped needle keeps its angle, but its zone is still read and published.
